`qztool zoom` takes `--size` as the magnifier's client area but writes one pixel per grid cell, so `--size 640x480` gives a 320x240 file. The viewer's smoothly enlarged picture cannot be produced from the command line, which makes the output awkward to compare with the screen.

Add an `--enlarged` flag to `zoom`, listed in its usage line, that writes the smooth enlargement as a PNG of exactly the requested size. It should be a usage error with a `.pgm` output. Because colour pixels need more memory, sides above 10000 should also be refused with it. Without the flag, output stays as it is.

Today `zoom` treats `--size` as a client area in screen pixels and divides both sides by `kZoomFactor`, which is 2, before it calls `FillZoomGrid`. The PNG branch then colours the cells with `ZoomGridToPixels` and hands a picture of `grid.m_width` by `grid.m_height` pixels to `WritePicture`. The size the user asked for therefore never appears in the file, and the last step of the magnifier, the enlargement, is missing.

That step already exists as `EnlargeTwice`, declared in the same header as `FillZoomGrid` and `ZoomGridToPixels`. According to its contract, even output pixels take a source pixel, odd ones take the mean of it and its right or lower neighbour, and the edges repeat the last source pixel. The command only has to call it between colouring the cells and writing the picture. Reusing it matters, because a second interpolation written here could drift away from what the viewer draws.

I make this an opt-in flag, because the one-pixel-per-cell file is useful in its own right: each pixel is exactly one sample, which suits a numeric comparison. Changing the default would also change the dimensions and contents of every PNG that existing scripts get. Without `--enlarged`, the same pixels go to `WritePicture` with the same dimensions as before.

The flag has to be limited to PNG. A PGM receives the grid's index bytes, and averaging two indices does not in general give the index of the averaged colour; with a map such as "Jet" the result could be an unrelated hue. Enlarging after the palette lookup avoids that, but the result is true colour and has no place in an indexed raster. Ignoring the flag for a PGM would leave the user with a file of half the expected size and no explanation, so I throw a `UsageError` straight after `CheckImagePath`, before the recording is loaded.

Memory needs some thought too. `ParseSize` allows sides up to 20000 so that a raster stays within a few hundred megabytes, and at one byte per pixel the largest raster is 400 million bytes. The enlarged picture uses a `uint32_t` per pixel, so the same limit would permit 1.6 billion bytes in that buffer alone. Halving the side limit to 10000 brings the buffer back to 400 million bytes, which keeps to the intent of the existing cap.

I pass that limit to `ParseSize` as a last parameter with the default 20000, rather than adding a second check in `zoom`. The range test and its message then use the same number and cannot disagree. A call that leaves the parameter out accepts the same sizes and gets the same message text as now, because `std::to_string(20000)` produces the digits that the literal contains today. The two casts remain safe, since either limit fits easily in an `int`.

Take `--size 101x80` with a PNG output. The grid has 50 by 40 cells, and the present code writes a 50x40 picture. With `--enlarged` the grid is the same, but the file is 101x80. If two neighbouring cells in a row are coloured `0xFF000000` and `0xFF646464`, the output row holds the first colour, then a grey close to `0xFF323232`, then the second colour. Columns 99 and 100 have no further cell to the right, so both repeat the last one, at column index 49. As a second example, `--size 12000x100` is accepted without the flag and gives a 6000x50 picture, while with the flag it is a usage error that names 10000 as the upper limit.

A client area smaller than one cell, such as `1x1`, still yields a grid without storage. The existing `HasStorage` check reports it before the PNG branch is reached, so `EnlargeTwice` always receives at least one column and one row. The comment on the integer division does need amending, because the leftover pixels it calls dropped do appear in an enlarged picture.

I move the colouring and writing into a helper, `WriteZoomPicture`, so that `RunZoom` keeps a simple choice between PNG and PGM. The call comes after `CheckUnchanged`, so a recording that changes while it is being read still produces no file, enlarged or otherwise. The usage text of `zoom` gains the flag; if the program has a general help text or manual, that probably needs the same addition separately.

Tests should check that an odd size with `--enlarged` gives a PNG of exactly that size, and that its pixels at even coordinates equal those of the plain PNG, apart from a leftover column or row. They should also check that `--enlarged` with a `.pgm` path is a usage error and writes no file, and that sides of 10000 and 10001 fall on opposite sides of the limit. A plain run at an existing size should keep its dimensions and pixels.

@@ -1,4 +1,5 @@
-// render, strip and zoom: the waterfall images and the magnifier's grid of the viewer, written to files.
+// render, strip and zoom: the waterfall images and the magnifier's grid (or its enlarged picture) of the
+// viewer, written to files.
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -13,17 +14,40 @@
 
 namespace {
 
+// The longest side of a raster, which takes one byte per pixel: it stays within a few hundred megabytes.
+constexpr int kMaxSide = 20000;
+// The longest side of an enlarged picture: at four bytes per pixel it needs no more than such a raster.
+constexpr int kMaxEnlargedSide = 10000;
+
 // Splits at the first 'x', so "640x480" gives 640 and 480, while "640" has no 'x' and is refused.
-void ParseSize(const std::string& text, int& width, int& height) {
+// A side longer than maxSide is refused as well.
+void ParseSize(const std::string& text, int& width, int& height, int maxSide = kMaxSide) {
   const auto x = text.find('x');
   const auto w = x == std::string::npos ? std::nullopt : ParseInteger(text.substr(0, x));
   const auto h = x == std::string::npos ? std::nullopt : ParseInteger(text.substr(x + 1));
-  // Each side is capped so that one raster stays within a few hundred megabytes.
-  if (!w || !h || *w < 1 || *h < 1 || *w > 20000 || *h > 20000)
-    throw UsageError("--size must be WIDTHxHEIGHT with sides from 1 to 20000, not \"" + text + "\"");
-  // The casts cannot overflow, because each side has just been checked to lie between 1 and 20000.
+  if (!w || !h || *w < 1 || *h < 1 || *w > maxSide || *h > maxSide)
+    throw UsageError("--size must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(maxSide) +
+                     ", not \"" + text + "\"");
+  // The casts cannot overflow, because each side has just been checked to lie between 1 and maxSide.
   width = static_cast<int>(*w);
   height = static_cast<int>(*h);
+}
+
+// Writes the grid in the colours of g_palette to a PNG: one pixel per cell or, when `enlarged`, the
+// smooth x2 enlargement that fills the magnifier's client area of width x height pixels.
+void WriteZoomPicture(const CFEGrid<unsigned char>& grid, int width, int height, bool enlarged,
+                      const std::string& path) {
+  // Casting to size_t before multiplying keeps a large picture's pixel count from overflowing int.
+  std::vector<uint32_t> cells(static_cast<size_t>(grid.m_width) * grid.m_height);
+  ZoomGridToPixels(grid, PaletteToArgb(g_palette), cells.data(), grid.m_width);
+  if (!enlarged) {
+    WritePicture(cells.data(), grid.m_width, grid.m_height, path);
+    return;
+  }
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+  EnlargeTwice(cells.data(), grid.m_width, grid.m_height, grid.m_width, picture.data(), width, height,
+               width);
+  WritePicture(picture.data(), width, height, path);
 }
 
 }  // namespace
@@ -86,14 +110,20 @@
 
 int RunZoom(const std::vector<std::string>& argv) {
   CArguments args(argv, WithDisplayOptions({"--frequency", "-o", "--size", "--colormap"}),
-                  WithDisplayFlags({}));
-  args.ExpectPositionals(3, "qztool zoom FILE LINE COLUMN --size WxH -o OUT.pgm|OUT.png [--colormap NAME]");
+                  WithDisplayFlags({"--enlarged"}));
+  args.ExpectPositionals(3,
+                         "qztool zoom FILE LINE COLUMN --size WxH -o OUT.pgm|OUT.png [--colormap NAME] "
+                         "[--enlarged]");
   const auto out = args.Value("-o");
   const auto size = args.Value("--size");
   if (!out || !size) throw UsageError("zoom needs -o OUT and --size WxH");
   CheckImagePath(*out);
+  // The enlargement averages neighbouring colours; a PGM holds colour indices, which have no such mean.
+  const bool enlarged = args.Has("--enlarged");
+  if (enlarged && !IsPngPath(*out))
+    throw UsageError("--enlarged needs a .png output, not \"" + *out + "\"");
   int width = 0, height = 0;
-  ParseSize(*size, width, height);
+  ParseSize(*size, width, height, enlarged ? kMaxEnlargedSide : kMaxSide);
   // LINE and COLUMN are read as integers before the file is loaded; LineAt later checks LINE
   // against the recording.
   const int index = args.Int(1, "LINE");
@@ -106,7 +136,8 @@
   // The magnifier's client area of width x height pixels holds a cell for every 2 x 2 of them.
   CFEGrid<unsigned char> grid;
   std::vector<uint8_t> scratch;
-  // Integer division drops any pixels left over after the last whole cell on each side.
+  // Integer division drops any pixels left over after the last whole cell on each side; an enlarged
+  // picture still has them, and EnlargeTwice fills them by repeating the last cell.
   FillZoomGrid(*rec.set, index, column, width / kZoomFactor, height / kZoomFactor, grid, scratch,
                display.get());
   CheckUnchanged(rec);
@@ -116,10 +147,7 @@
   // A PNG gets true colour by looking each cell up in g_palette. A PGM gets the grid's index bytes
   // as they are, in a raster carrying g_palette.
   if (IsPngPath(*out)) {
-    // Casting to size_t before multiplying keeps a large grid's pixel count from overflowing int.
-    std::vector<uint32_t> picture(static_cast<size_t>(grid.m_width) * grid.m_height);
-    ZoomGridToPixels(grid, PaletteToArgb(g_palette), picture.data(), grid.m_width);
-    WritePicture(picture.data(), grid.m_width, grid.m_height, *out);
+    WriteZoomPicture(grid, width, height, enlarged, *out);
   } else {
     CIndexedRaster raster;
     if (!raster.Create(grid.m_width, grid.m_height, g_palette))
